The layoutwatch language-notification test sends wParam as 0 for every layout. A hook that drops wParam before calling the next hook would therefore still pass. The test should also cover a nonzero wParam, because the real notification carries a window handle there.

DeliverLayout takes only the layout and hard-codes 0 as the wParam of HSHELL_LANGUAGE. The test then asks SeenBelow for the same 0. In the system's notification, wParam is a window handle and lParam is the keyboard layout, so the value sent here is not a typical one. It is also the one value for which a lost wParam and a forwarded wParam look identical, so the "not passed on" check proves less than it seems to.

Take the layout 0x04190419 and suppose the hook records it correctly but calls the next hook with wParam 0. Under the present lines the probe below receives (HSHELL_LANGUAGE, 0, 0x04190419), the count is 1 and the test passes. If the same layout is delivered with wParam 0x1234, that faulty hook still produces a wParam of 0 further down. The count for (HSHELL_LANGUAGE, 0x1234, 0x04190419) is then 0, and the check fails as it should. A correct hook gives 1 in both cases.

I give DeliverLayout a second parameter that defaults to 0, so calls that pass only a layout keep their meaning. Calling Deliver directly from the test would also work, but it would repeat the notification code and the cast that the helper exists to hide. The test runs its layouts once with 0 and once with 0x1234, which keeps the present checks and adds the missing ones. The hook only has to forward the number, so 0x1234 need not be a live window.

The order of the loops matters. With the wParam loop outside, each delivery still carries a different layout from the one before, including at the start of the second pass, where the first layout follows 0xF0C1000104190419. With the loops the other way round, the second delivery of each layout could not show that the stored value is overwritten. SeenBelow matches all three values, so the first pass does not add to the counts of the second. I also trace the wParam, so that a failure shows which pass it belongs to.

@@ -115,7 +115,11 @@
         ASSERT_EQ(m_probeArmed(), 0) << "the shell hook chain was not called for a new window";
     }
 
-    void DeliverLayout(HKL layout) { Deliver(HSHELL_LANGUAGE, 0, reinterpret_cast<LPARAM>(layout)); }
+    // The system's own notification carries a window handle in wParam. A test that does not check
+    // how layoutwatch hands it on can leave it at 0.
+    void DeliverLayout(HKL layout, WPARAM window = 0) {
+        Deliver(HSHELL_LANGUAGE, window, reinterpret_cast<LPARAM>(layout));
+    }
 
     // Counts exact matches of all three values, so the notifications that the trigger window
     // raises by itself do not disturb the result.
@@ -151,11 +155,17 @@
     // All values go through the same chain, and each differs from the one before, so every
     // delivery has to overwrite the last. Cut to 32 bits, 0xF0C1000104190419 would become
     // 0x04190419, the Russian handle.
-    for (UINT_PTR value : layouts) {
-        SCOPED_TRACE(Hex(Layout(value)));
-        DeliverLayout(Layout(value));
-        EXPECT_EQ(m_getLastLayout(), Layout(value));
-        EXPECT_EQ(SeenBelow(HSHELL_LANGUAGE, 0, static_cast<LPARAM>(value)), 1) << "not passed on";
+    // The second pass has a nonzero wParam, as the system's own notification does. With 0 alone, a
+    // wParam lost on the way down the chain would look the same as one passed on.
+    for (WPARAM window : {WPARAM{0}, WPARAM{0x1234}}) {
+        SCOPED_TRACE(window);
+        for (UINT_PTR value : layouts) {
+            SCOPED_TRACE(Hex(Layout(value)));
+            DeliverLayout(Layout(value), window);
+            EXPECT_EQ(m_getLastLayout(), Layout(value));
+            EXPECT_EQ(SeenBelow(HSHELL_LANGUAGE, window, static_cast<LPARAM>(value)), 1)
+                << "not passed on";
+        }
     }
 }
 
